The handling of parameter values in `App` is written out more than once. `Setup` and `LoadSnapshot` each read a snapshot's settings and motion in their own way, `ApplySettings` and `SetParam` each resolve a "Name=Value" text, and `SaveSnapshot` and `Reload` each gather the plug-in's values. `Reload` also threads one status through a chain of conditions. A rule altered in one copy can easily be missed in the other. Each of these jobs should be written once, and the reload's loading sequence should read straight through. Messages, exit codes and the order of calls to the plug-in must stay as they are.

Parameter values reach the plug-in from several directions: a snapshot file at the start, `--set`, a snapshot loaded later, a script's setting, and the values carried over a reload. They also leave it in two places, when a snapshot is saved and before the old plug-in is unloaded. The code for these routes agrees on the rules, but it spells them out separately each time.

The clearest pair is `Setup` and `LoadSnapshot`. Both call `render::ReadSnapshotFile` and then `render::ReadMotionFile` on the same path, and both turn a false answer into `Fail(render::kExitUsage, error)`. `Setup` does it in two blocks with two `error` strings and tests `o_.paramsGiven` twice, while `LoadSnapshot` does it in one block with one `error` string. A snapshot is one file, so I want one function that reads both parts into one struct.

The two versions differ in one respect. `Setup` checks `headless::Exists(o_.paramsFile)` before it reads the motion, and `LoadSnapshot` does not. The check does nothing useful, because `ReadSnapshotFile` returns false with an error for a file it cannot read, and `Setup` has already returned in that case. By the time the second block runs, the file has just been read successfully.

The only situation where that check could matter is a file deleted between the two reads. Today such a run would start with the parameters and silently without the modulators. With a single reader it stops with a usage error, as `LoadSnapshot` already does. I accept that, since a half-read snapshot is not a result anyone would want, and the interval is tiny.

The struct has to be declared outside the `paramsGiven` test, because `Setup` goes on to call `ApplySettings` and `motion_.Load` whether or not a file was given. A default `SnapshotContents` has an empty settings list and a default `render::SnapshotMotion`, which is exactly what the two separate locals hold today. A run without a snapshot therefore passes the same arguments as before.

I considered going further and letting `Setup` call `LoadSnapshot` itself. That does not fit. `Setup` reads the file before it looks for the plug-in, so a bad file is reported first, and it applies `o_.sets` between the snapshot's settings and its motion. It also passes `o_.bpmGiven` and time 0 where `LoadSnapshot` passes `false` and `seconds_`. Merging the two would either alter which error is reported first or need a function with many switches, so only the reading is shared.

The second pair is the resolving of a text. `ApplySettings` and `SetParam` both call `headless::ResolveSetting` with `OutOfRange::kRefuse` and make a usage error of a failure. The choice of `kRefuse` is a policy of this program, and it should stand in one place. The one difference is the message: `ApplySettings` puts `from + ": "` in front and `SetParam` adds nothing, so the shared function returns the bare message and `ApplySettings` adds the source itself.

That prefix is a small repetition of its own. Both `motion_.Load` calls build `Fail(s.code, path + ": " + s.message)` by hand, and `ApplySettings` builds the same form from its error string. A function that takes the source and a `Status`, returns a success untouched and otherwise keeps the code and prefixes the message covers all three. I must not wrap `host_->Set` in it inside `ApplySettings`, because a failed plug-in call is returned there today without a prefix.

As an example, take a snapshot `look.json` whose motion makes `motion_.Load` fail with code `render::kExitUsage` and a message M. Today `LoadSnapshot` returns that code with the text "look.json: " followed by M, and the shared function gives the same code and the same text. For a script setting named `Bands` with the shown value `12.5`, `SetParam` still resolves "Bands=12.5" when the name has to be looked up again, and an error from it still carries no prefix.

The third pair is the loop that pushes `host_->Value(i)` for each parameter into a vector. `SaveSnapshot` and `Reload` contain it word for word. `SaveSnapshot` also runs it before it checks `host_->Loaded()`, although the values are thrown away if nothing is loaded. With a function returning the vector, the values can be gathered in the call to `render::SnapshotJson`, after that check. The refusal itself, with `kExitOutput` and its text, does not move relative to the input-file check. `LiveHost::Value` is the set value, not the modulated one, and the function's comment should say so, since that is what both callers need.

The middle of `Reload` is a different sort of awkwardness. It loads, instantiates, looks up the carried values and sends them, and every step after the first is guarded by `s.ok()`, including the loop condition. The error path after it needs one status, so the chain is understandable, but a private method with early returns expresses the same sequence more directly. `Reload` then asks for the plug-in with its values and handles a single result.

The failure cases have to come out the same. Suppose three values are carried and the plug-in refuses the second. Today `s` becomes that failure at index 1 and the loop condition stops before index 2. In the new method the second `host_->Set` returns its failure at once, so the third value is not sent either. If `Load` or `Instantiate` fails, `carried_.For` is not called in either form. The `ForPlugin` result must be handed back through a pointer, because `Reload` still uses its `missing` list after a success.

I leave the boundaries of `Reload` alone: keeping the old values, unloading, setting `plugin_path_` and settling `debounce_` happen in the same order before the new file is loaded. The values are still kept only when a plug-in is loaded, so a second try after a failed reload does not overwrite them with nothing. The new free functions belong in the unnamed namespace beside `Note` and `Warn`, because they need only their arguments, such as a path or a `LiveHost`. The loading method needs `host_` and `carried_`, so it goes into `App`, and no header is involved.

Existing tests should pass without being altered. The behaviour worth pinning down is at the edges: a malformed snapshot given at the start and the same one loaded later give the same usage message, a refused `--set` starts with "--set: ", and a refused script setting has no such prefix. For reloads, a test should check that the carried values are sent in order and that sending ends at the first refusal. A save with no plug-in loaded should still be refused with "no plug-in loaded: nothing to save".

@@ -62,6 +62,41 @@
     std::fprintf(stderr, "nacrel-live: warning: %s\n", headless::Printable(text).c_str());
 }
 
+// What a snapshot file holds: the parameters as "Name=Value" settings, and the
+// tempo and modulators. As made, it is a snapshot with nothing in it.
+struct SnapshotContents {
+    std::vector<std::string> settings;
+    render::SnapshotMotion motion;
+};
+
+Status ReadSnapshot(const std::string& path, SnapshotContents* out) {
+    std::string error;
+    if (!render::ReadSnapshotFile(path, &out->settings, &error)) return Fail(render::kExitUsage, error);
+    if (!render::ReadMotionFile(path, &out->motion, &error)) return Fail(render::kExitUsage, error);
+    return Status::Ok();
+}
+
+// A "Name=Value" text as a setting of the loaded plug-in; one it does not
+// offer is a usage error.
+Status ResolveText(const LiveHost& host, const std::string& text, headless::ParamSetting* out) {
+    std::string error;
+    if (!headless::ResolveSetting(host.Params(), text, headless::OutOfRange::kRefuse, out, &error))
+        return Fail(render::kExitUsage, error);
+    return Status::Ok();
+}
+
+// A failure with where its cause came from (a file, "--set") in front.
+Status WithSource(const std::string& from, Status status) {
+    return status.ok() ? status : Fail(status.code, from + ": " + status.message);
+}
+
+// Every parameter's value in index order: the set one, not a modulator's.
+std::vector<float> CurrentValues(const LiveHost& host) {
+    std::vector<float> values;
+    for (size_t i = 0; i < host.Params().size(); ++i) values.push_back(host.Value(i));
+    return values;
+}
+
 // The run: the input, the plug-in and the window, frame by frame.
 class App : public ScriptTarget {
 public:
@@ -91,6 +126,9 @@
     Status TakeInput();
     Status Resize(int width, int height);
     Status ApplySettings(const std::vector<std::string>& settings, const std::string& from);
+    // Loads the plug-in, instantiates it at the host's size and sends it the
+    // carried values; stops at the first step that fails.
+    Status LoadWithValues(const std::string& path, CarriedValues::ForPlugin* carried);
     Status Screenshot(const std::string& path);
     Status CarryOutRequests();
     Status StartRecording();
@@ -137,16 +175,9 @@
 
 Status App::Setup() {
     if (Status s = script_.Read(o_.script, o_.frames); !s.ok()) return s;
-    std::vector<std::string> snapshot;
-    if (o_.paramsGiven) {
-        std::string error;
-        if (!render::ReadSnapshotFile(o_.paramsFile, &snapshot, &error)) return Fail(render::kExitUsage, error);
-    }
-    render::SnapshotMotion snapshot_motion;
-    if (o_.paramsGiven && headless::Exists(o_.paramsFile)) {
-        std::string error;
-        if (!render::ReadMotionFile(o_.paramsFile, &snapshot_motion, &error)) return Fail(render::kExitUsage, error);
-    }
+    SnapshotContents snapshot;
+    if (o_.paramsGiven)
+        if (Status s = ReadSnapshot(o_.paramsFile, &snapshot); !s.ok()) return s;
     const std::string plugin = o_.plugin.empty() ? headless::DefaultPluginPath() : o_.plugin;
     plugin_path_ = plugin;
     if (!headless::Exists(plugin))  // anything else: the loader says what it is
@@ -185,10 +216,10 @@
     if (w <= 0 || h <= 0) w = o_.width, h = o_.height;
     if (Status s = host_->Instantiate(w, h); !s.ok()) return s;
     feed_->SetSize(w, h);
-    if (Status s = ApplySettings(snapshot, o_.paramsFile); !s.ok()) return s;
+    if (Status s = ApplySettings(snapshot.settings, o_.paramsFile); !s.ok()) return s;
     if (Status s = ApplySettings(o_.sets, "--set"); !s.ok()) return s;
-    if (Status s = motion_.Load(snapshot_motion, o_.bpmGiven, 0, host_->Params()); !s.ok())
-        return Fail(s.code, o_.paramsFile + ": " + s.message);
+    if (Status s = WithSource(o_.paramsFile, motion_.Load(snapshot.motion, o_.bpmGiven, 0, host_->Params())); !s.ok())
+        return s;
     if (Status s = script_.Resolve(host_->Params()); !s.ok()) return s;
     record_pending_ = !o_.record.empty() && !script_.HasRecordSteps();
     if (watch_) Note("watching " + plugin + ": a rebuild reloads it");
@@ -200,33 +231,24 @@
 Status App::ApplySettings(const std::vector<std::string>& settings, const std::string& from) {
     for (const std::string& text : settings) {
         headless::ParamSetting setting;
-        std::string error;
-        if (!headless::ResolveSetting(host_->Params(), text, headless::OutOfRange::kRefuse, &setting, &error))
-            return Fail(render::kExitUsage, from + ": " + error);
+        if (Status s = WithSource(from, ResolveText(*host_, text, &setting)); !s.ok()) return s;
         if (Status s = host_->Set(setting); !s.ok()) return s;
     }
     return Status::Ok();
 }
 
 Status App::LoadSnapshot(const std::string& path) {
-    std::vector<std::string> settings;
-    std::string error;
-    if (!render::ReadSnapshotFile(path, &settings, &error)) return Fail(render::kExitUsage, error);
-    render::SnapshotMotion motion;
-    if (!render::ReadMotionFile(path, &motion, &error)) return Fail(render::kExitUsage, error);
-    if (Status s = ApplySettings(settings, path); !s.ok()) return s;
-    if (Status s = motion_.Load(motion, false, seconds_, host_->Params()); !s.ok())
-        return Fail(s.code, path + ": " + s.message);
-    return Status::Ok();
+    SnapshotContents snapshot;
+    if (Status s = ReadSnapshot(path, &snapshot); !s.ok()) return s;
+    if (Status s = ApplySettings(snapshot.settings, path); !s.ok()) return s;
+    return WithSource(path, motion_.Load(snapshot.motion, false, seconds_, host_->Params()));
 }
 
 Status App::SaveSnapshot(const std::string& path) {
     if (Status s = render::CheckNotTheInput(o_.source.path, false, path, false); !s.ok()) return s;
-    std::vector<float> values;
-    for (size_t i = 0; i < host_->Params().size(); ++i) values.push_back(host_->Value(i));
     std::string error;
     if (!host_->Loaded()) return Fail(render::kExitOutput, "no plug-in loaded: nothing to save");
-    const std::string json = render::SnapshotJson(host_->PluginName(), host_->Params(), values);
+    const std::string json = render::SnapshotJson(host_->PluginName(), host_->Params(), CurrentValues(*host_));
     if (!render::WriteSnapshotFile(path, render::WithMotion(json, motion_.Snapshot()), &error))
         return Fail(render::kExitOutput, error);
     return Status::Ok();
@@ -431,11 +453,17 @@
     const auto& params = host_->Params();
     if (setting.index < params.size() && params[setting.index].name == setting.name) return host_->Set(setting);
     headless::ParamSetting again;
-    std::string error;
-    if (!headless::ResolveSetting(params, setting.name + "=" + setting.shown, headless::OutOfRange::kRefuse, &again,
-                                  &error))
-        return Fail(render::kExitUsage, error);
+    if (Status s = ResolveText(*host_, setting.name + "=" + setting.shown, &again); !s.ok()) return s;
     return host_->Set(again);
+}
+
+Status App::LoadWithValues(const std::string& path, CarriedValues::ForPlugin* carried) {
+    if (Status s = host_->Load(path); !s.ok()) return s;
+    if (Status s = host_->Instantiate(host_->Width(), host_->Height()); !s.ok()) return s;
+    *carried = carried_.For(host_->Params());
+    for (const headless::ParamSetting& setting : carried->sends)
+        if (Status s = host_->Set(setting); !s.ok()) return s;
+    return Status::Ok();
 }
 
 // Unloads the plug-in, loads the file again from a private copy (so a linker
@@ -446,19 +474,12 @@
 Status App::Reload(const std::string& path_in) {
     const auto start = std::chrono::steady_clock::now();
     const std::string path = path_in.empty() ? plugin_path_ : path_in;
-    if (host_->Loaded()) {
-        std::vector<float> values;
-        for (size_t i = 0; i < host_->Params().size(); ++i) values.push_back(host_->Value(i));
-        carried_.Keep(host_->PluginName(), host_->Params(), values);
-    }
+    if (host_->Loaded()) carried_.Keep(host_->PluginName(), host_->Params(), CurrentValues(*host_));
     if (Status s = host_->Unload(); !s.ok()) Warn("unloading: " + s.message);
     plugin_path_ = path;
     debounce_.Settle(StampOf(path.c_str()));
-    Status s = host_->Load(path);
-    if (s.ok()) s = host_->Instantiate(host_->Width(), host_->Height());
     CarriedValues::ForPlugin carried;
-    if (s.ok()) carried = carried_.For(host_->Params());
-    for (size_t i = 0; s.ok() && i < carried.sends.size(); ++i) s = host_->Set(carried.sends[i]);
+    const Status s = LoadWithValues(path, &carried);
     if (!s.ok()) {
         host_->Unload();
         // Unattended, the run goes on as a live one would (the script may
